When a web page cannot be opened, the program only beeps. The shell returns an error code that says what went wrong, but the user is not told which page failed or why, and has no address to type into a browser by hand. Keep the beep, and also show a short message in the main window's status bar with the address and the reason in plain words, or the error number where the code has no wording of its own. Nothing changes when the page opens, and without a main frame window the beep remains the only answer.

OpenWebPage passes the address to ShellSeam::Execute and compares the result with 32. Any result of 32 or below leads to ShellSeam::Beep(MB_ICONQUESTION) and nothing more, and the comment beside it says outright that there is no message. The result already distinguishes a missing browser from a refused access or a browser that does not respond, but the function drops that information after the comparison. The user hears a sound that could mean anything.

The address is worth showing as much as the reason. A user whose machine has no working association for web pages can still copy the address by eye into a browser, perhaps on another machine, but the menu command never reveals it. I therefore want one line of text that contains both the address and the reason.

I choose the status bar and not a message box. A box would interrupt the user for a minor failure, and OpenWebPage is also called from OVContactDlg, where a second modal window on top of the dialog would be awkward. Pane 0 already carries the idle message and the menu prompts, and CFrameWnd offers SetMessageText for exactly this kind of text. The message needs no dismissal; the next prompt or idle message probably replaces it, which is acceptable for a notice of this weight.

The function is free-standing and its signature has to stay as it is, so it has to find the window itself. AfxGetMainWnd answers a CWnd, and a dynamic_cast to CFrameWnd gives null both when there is no main window and when the main window is not a frame. In either case only the beep remains, as today. The beep comes first and unconditionally within the failure branch, so anything that relies on hearing it, or on the seam recording it, gets the same call with the same argument.

The wording belongs in a small helper, WebPageFailure, which maps the result to a phrase. The shell's SE_ERR_ constants are clearer than bare numbers, so I include shellapi.h explicitly and do not count on another header to bring it in. Several codes lead to the same advice and share a phrase: a missing file and a missing path, the two association errors, and the three DDE errors. Zero and SE_ERR_OOM both mean a shortage of memory or resources. Everything else falls to a default that gives the number, so an unexpected code still leaves something that can be looked up.

Take a result of 31, which is SE_ERR_NOASSOC. Under the present lines the user gets a beep. Under the new ones the beep is followed by "Cannot open", the address, a colon and "no program is set up to open web pages". A result of 32 is still a failure because the comparison includes it; it has no phrase of its own, so the text ends in "error 32". A result of 33 passes the comparison as a success, and neither the sound nor the status bar is touched, exactly as now.

Success deliberately leaves the pane alone. Resetting it to the idle message would alter the status bar on a path that does not touch it today. The cost is that a failure message could still be there if the same page is then opened successfully from the contact dialog without any menu or tool bar prompt in between. I accept that for a passing notice. The comment on kIndicators lists what pane 0 carries, so it has to mention this new text, and the comment on the result check must no longer claim that there is no message.

A test should have the shell seam answer 31 with a main frame present, then check that the beep still happens and that pane 0 contains both the address and the association phrase. Further cases worth pinning are 32, for the numeric fallback, 33, for an unchanged pane and no beep, and a failure without a main frame, which should beep and return normally. The phrases are fixed English text in the source, because a string resource would mean changing a second file.

@@ -24,9 +24,11 @@
 #include "view/OVWindow.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <ctime>
 #include <new>
+#include <string>
 
 const char kProductUpdatesAddress[] = "http://www.dornaly.example/updates/";
 const char kOnlineSupportAddress[] = "http://www.dornaly.example/support/";
@@ -83,12 +85,37 @@
 const OVMainFrame::Bar kDockOrder[] = {OVMainFrame::kLines,    OVMainFrame::kSymbols, OVMainFrame::kText,
                                        OVMainFrame::kStandard, OVMainFrame::kFormat,  OVMainFrame::kPreferences};
 
-// The separator is pane 0, which carries the idle message and the menu prompts; AddClockPanes
-// appends the date and time after these four.
+// The separator is pane 0, which carries the idle message, the menu prompts and the notice of a
+// web page that could not be opened; AddClockPanes appends the date and time after these four.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 // Set in OnCreate once the bars are docked, and cleared in OnDestroy.
 bool g_frameBarsReady = false;
+
+// The reason for a failed ShellSeam::Execute in words for the user. A code without words of its
+// own is given by its number, so that it can still be looked up.
+std::string WebPageFailure(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "there is not enough memory";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "the program for web pages was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no program is set up to open web pages";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the program for web pages did not answer";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
 
 } // namespace
 
@@ -107,9 +134,16 @@
 {
     INT_PTR result = ShellSeam::Execute(AfxGetMainWindowHandle(), "open", address, nullptr, SW_SHOWNORMAL);
     // As with ShellExecute, a result above 32 means success; 32 and below are error codes,
-    // answered with a beep and no message.
-    if (result <= 32)
+    // answered with a beep and a message in the status bar. The message names the address, so
+    // that the user can still type it into a browser.
+    if (result <= 32) {
         ShellSeam::Beep(MB_ICONQUESTION);
+        // Without a main frame the beep is the only answer.
+        if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) {
+            const std::string text = "Cannot open " + std::string(address) + ": " + WebPageFailure(result);
+            frame->SetMessageText(text.c_str());
+        }
+    }
 }
 
 IMPLEMENT_DYNCREATE(OVMainFrame, CMDIFrameWnd)
